The desktop action tests promise that the session's listeners are heard first, but only `compound_obj_changed` is checked for it. The bad-click check would even pass if its listener were never called. For the tabled actions, the unlock, the lose-life action, the mini-game and both reserved codes, show that listeners hear the action once, with the sender's payload, before the desktop answers. Show the same for a state change sent by the game itself. Also cover listener order, leaving a list, and a listener's refusal of a player click, because tutorial lessons depend on these lists.

The comment at the top of the file lists what these tests are for, and its last item is that the session's listeners are heard first. Only one test takes that up, and it checks the order for `compound_obj_changed` alone, by writing the number of recorded sounds into a string from inside the listener. The table sends many other actions and looks only at the renderers added and the sounds played. If the desktop answered a `foul` or a `take_obj` before it dispatched the action, or never dispatched it, those rows would still pass.

The bad-click half of the listener test has a sharper problem. Its handler clears `counts_as_error`, and the test then expects the flag to be true on the payload it kept. The flag is true by default in `GameActionData_BadClick`. If the handler were never called, `click->counts_as_error` would still be true and the check would pass, so today it does not prove that the desktop overrides a listener.

The order matters because tutorial lessons and renderers subscribe to these lists while they are active, and the sender may read the payload after the send to learn what a listener decided. A listener that is called late, called twice or handed a different payload would break that contract. None of the renderer or sound checks in the table would show it.

I want one observer that can stand beside any send. `ActionLog` subscribes to all the codes from 0 up to `game_action_type_count` and stores, for each call, the code, the payload and a snapshot of the desktop. The snapshot, `Answers`, holds the number of recorded sounds, the number of renderers and whether the game is paused. These three fit because a desktop that has already handled an action usually shows it in one of them: a foul in the sounds, a take in the renderers and a mini-game in the pause.

The fixture helper `heard_first` compares the snapshot taken inside the listener with one taken just before the send, and it requires exactly one entry in the log. It returns the payload that was heard instead of comparing it itself. The ordinary tests know their payload and compare it directly, while a test in which the game builds the payload has to inspect it. Returning it serves both, and it also means the helper uses `EXPECT_EQ` and an early return, since a fatal assertion needs a void function.

I considered putting the whole check inside `send`, so that each call would get it without further lines. Two cases speak against that. `reserved_2` throws out of `send`, so a check placed after the call there would be skipped. A state change started by the chest does not pass through `send` at all. An explicit log in the test covers both, and `send` keeps its simple meaning.

The log removes its subscriptions in its destructor. Its handlers hold a pointer to the log, and the log's snapshot function refers to the fixture, so neither may stay on the session's lists beyond the test body. As a local object it is gone before `TearDown` destroys the game screen, even when an assertion or an exception ends the test early. Copying is deleted because the handlers keep the address of one particular object.

The `foul` row shows the effect. The row before it has emptied the recorded sounds, so the snapshot before the send has 0 sounds, some number of renderers and no pause. Today the row compares 0 added renderers and the single foul sound, and a desktop that plays first and dispatches afterwards passes. With the log, the listener in such a desktop would record 1 sound against the 0 of the earlier snapshot, and the row would fail. With the right order both numbers are 0 and the heard payload is null, as sent.

For the bad click I record the value of the flag as the listener finds it, before clearing it. In the right case `offered` holds one `true`, and the flag is true again after the send. If the handler is not called, `offered` is empty and the comparison fails, where the present check passes. The comment about unsubscribing has to change with this, because both handlers then refer to locals of the test.

A player click is the natural counterpart. There the listener's decision must survive, since `pass_to_game` exists so that a listener can keep a click from the game. The new case clears it in a listener and expects it to be false after the send. After that listener has left, a second click with its own payload has to come back with the flag still true. Together with the bad click, this pins which of the two answers the desktop overrides.

Actions handed straight to the desktop do not show that the game's own sends take the same path. `next_state` on the chest sends `dyn_obj_state_changed` through the game, so I walk it once round its three states. The sound's index is the current state minus one, brought into 0 to 2. The first step leads to state 1 and should play `chest_lid_0`, the second leads to state 2 and plays `chest_lid_1`, and the third returns to state 0 and plays `chest_lid_2`. Each time the payload must name the chest, and the listener must have run before the sound.

The two reserved codes need some thought. `reserved_0` must leave the statistics alone and `reserved_2` must throw "NOT IMPLEMENTED", and both checks stay. The desktop's contract says that the listeners hear an action first, without an exception for any code, and both codes lie inside the range that has lists. I therefore expect one entry for each, and for `reserved_2` I look at the log after the catch block, once the exception has been examined.

The mini-game test gains most from the pause field. The send must leave the game paused, while the listener must have seen it running. The unlock test keeps its payload in a local so that it can be compared. The callback count stays as it is, 0 straight after the send and 1 after the three drawn frames, because holding the payload should not make the desktop call it again.

The last new case covers the lists as the desktop uses them: two listeners for `foul` are called in the order in which they subscribed, one for another code stays silent, and a listener that has left is not called again. I compare the sound only for the first of the three fouls, since repeated playback is a matter for the sound manager and not for this test. I leave out subscribing or unsubscribing during a dispatch, because that behaviour belongs to the listener class and can be tested without a level.

@@ -1,6 +1,7 @@
 // The desktop's answers to the game's actions on a demo level: renderers
 // added, sounds played, screens pushed, the pause counter, the play time of
-// the statistics, and the session's listeners heard first.
+// the statistics, and the session's listeners: they hear an action once and
+// before the desktop answers it, with the payload the sender gave.
 #include "gui/scene/effect_renderers.h"
 #include "gui/scene/game_desktop.h"
 #include "gui/game_screen_fixture.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game_desktop_actions_test {
@@ -36,6 +39,50 @@
 using testing_support::played;
 using Sounds = std::vector<std::string>;
 
+// What the desktop has answered so far. One is taken before an action is sent and one inside a
+// listener; they are equal when the desktop has not reacted in between.
+struct Answers {
+    std::size_t sounds;
+    std::size_t renderers;
+    bool paused;
+};
+
+// Listens to every action code for as long as it lives. Its handlers refer to the log itself, so it
+// cannot be copied, and it leaves the session's lists when it goes, also after a failed assertion.
+class ActionLog {
+public:
+    struct Entry {
+        std::int32_t type;
+        std::shared_ptr<logic::GameActionData> data;
+        Answers answers;  // as they stood when the listener was called
+    };
+
+    ActionLog(logic::GameActionListeners& listeners, std::function<Answers()> answers)
+        : m_listeners(listeners), m_answers(std::move(answers))
+    {
+        for (std::int32_t code = 0; code < logic::game_action_type_count; ++code)
+            m_handles.push_back(m_listeners.subscribe(code, [this](const logic::GameAction& action) {
+                m_heard.push_back({action.type, action.data, m_answers()});
+            }));
+    }
+    ~ActionLog()
+    {
+        for (const auto& handle : m_handles)
+            m_listeners.unsubscribe(handle);
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    // The entries since the last call, in the order they were heard.
+    std::vector<Entry> take_heard() { return std::exchange(m_heard, {}); }
+
+private:
+    logic::GameActionListeners& m_listeners;
+    std::function<Answers()> m_answers;
+    std::vector<logic::GameActionListeners::Handle> m_handles;
+    std::vector<Entry> m_heard;
+};
+
 // Actions are handed straight to the desktop of a level that is already playing, so no test has to
 // play its way to the event. Renderers, sounds and the pause can be checked as soon as send()
 // returns; screens, and callbacks tied to a renderer's end, need further steps or drawn frames.
@@ -53,6 +100,30 @@
         desktop()->on_game_action(std::make_shared<logic::GameAction>(type, std::move(data)));
     }
     std::size_t renderer_count() const { return desktop()->renderers().size(); }
+    Answers answers() const
+    {
+        return {sounds->played.size(), renderer_count(), desktop()->is_game_paused()};
+    }
+    // Kept as a local of the test, so that it is gone before the level is torn down.
+    std::unique_ptr<ActionLog> log_actions()
+    {
+        return std::make_unique<ActionLog>(session().action_listeners(), [this] { return answers(); });
+    }
+    // Checks that the log holds one action of this type and nothing else, heard while the desktop's
+    // answers were still those of before. Returns the payload that was heard and empties the log.
+    static std::shared_ptr<logic::GameActionData> heard_first(ActionLog& log, GameActionType type,
+                                                              const Answers& before)
+    {
+        const std::vector<ActionLog::Entry> heard = log.take_heard();
+        EXPECT_EQ(heard.size(), 1u);
+        if (heard.size() != 1)
+            return nullptr;
+        EXPECT_EQ(heard[0].type, logic::action_code(type));
+        EXPECT_EQ(heard[0].answers.sounds, before.sounds);
+        EXPECT_EQ(heard[0].answers.renderers, before.renderers);
+        EXPECT_EQ(heard[0].answers.paused, before.paused);
+        return heard[0].data;
+    }
     // A material object of the level, shown by a renderer.
     logic::MaterialObj* shown_object() const
     {
@@ -160,9 +231,12 @@
         // Neither a step nor a drawing comes between the two counts, so the difference is what the
         // action itself added. The counts are unsigned: a shrinking list would wrap to a huge
         // number and fail as well.
-        const std::size_t before = renderer_count();
-        send(c.type, c.payload());
-        EXPECT_EQ(renderer_count() - before, c.added);
+        const std::shared_ptr<logic::GameActionData> payload = c.payload();
+        const auto log = log_actions();
+        const Answers before = answers();
+        send(c.type, payload);
+        EXPECT_EQ(heard_first(*log, c.type, before), payload);
+        EXPECT_EQ(renderer_count() - before.renderers, c.added);
         EXPECT_EQ(sounds->take_played(), c.sounds);
     }
     EXPECT_EQ(unlocked, 0);
@@ -173,11 +247,14 @@
     std::shared_ptr<logic::DynamicObj> chest = add_chest();
     ASSERT_TRUE(desktop()->renderer_of(chest.get()));
     int unlocked = 0;
-    send(GameActionType::dyn_obj_unlock,
-         std::make_shared<logic::GameActionDynObjUnlock>(chest.get(), [&] {
-             ++unlocked;
-             return true;
-         }));
+    const auto payload = std::make_shared<logic::GameActionDynObjUnlock>(chest.get(), [&] {
+        ++unlocked;
+        return true;
+    });
+    const auto log = log_actions();
+    const Answers before = answers();
+    send(GameActionType::dyn_obj_unlock, payload);
+    EXPECT_EQ(heard_first(*log, GameActionType::dyn_obj_unlock, before), payload);
     EXPECT_EQ(sounds->take_played(), game_sounds({"dyn_obj_unlock"}));
     // The new effect is expected at the end of the renderer list, and sending alone must not have
     // called the object back yet.
@@ -215,6 +292,25 @@
     EXPECT_EQ(sounds->take_played(), Sounds{});
 }
 
+TEST_F(GameActionsThreads, TheListenersAlsoHearFirstWhatTheGameSendsItself)
+{
+    // Nothing is handed to the desktop here: the chest sends its change of state through the game.
+    std::shared_ptr<logic::DynamicObj> chest = add_chest();
+    const auto log = log_actions();
+    // Once round the cycle, 0 to 1, 1 to 2 and 2 to 0: each sound names the state just left.
+    for (const char* sound : {"chest_lid_0", "chest_lid_1", "chest_lid_2"}) {
+        SCOPED_TRACE(sound);
+        const Answers before = answers();
+        chest->next_state();
+        const auto payload = std::dynamic_pointer_cast<logic::GameActionData_DynObj>(
+            heard_first(*log, GameActionType::dyn_obj_state_changed, before));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->obj.lock(), chest);
+        EXPECT_EQ(sounds->take_played(), game_sounds({sound}));
+    }
+    EXPECT_EQ(chest->current_state(), 0u);
+}
+
 TEST_F(GameActionsThreads, TheReservedActionsLeaveTheModesStatisticsAlone)
 {
     // Nothing sends action 0; the view keeps no play-time update for it.
@@ -225,7 +321,10 @@
     // Cleared last, after the values are set, so that a mark found later can only come from the
     // action or the step.
     stats.changed = 0;
+    const auto log = log_actions();
+    const Answers before = answers();
     send(GameActionType::reserved_0);
+    EXPECT_EQ(heard_first(*log, GameActionType::reserved_0, before), nullptr);
     step();
     EXPECT_EQ(stats.play_time.seconds, 10.0f);
     EXPECT_EQ(stats.last_time, 0.5f);
@@ -234,7 +333,10 @@
 
 TEST_F(GameActionsThreads, TheLoseLifeScreenIsPushedAndItsButtonPopsIt)
 {
+    const auto log = log_actions();
+    const Answers before = answers();
     send(GameActionType::loaded_with_flag);
+    EXPECT_EQ(heard_first(*log, GameActionType::loaded_with_flag, before), nullptr);
     // The screen is on top only after a step, and the same holds for its removal after the key.
     step();
     EXPECT_EQ(testing_support::screen_name(system()->top_screen()), gui::node_lose_life);
@@ -245,6 +347,8 @@
 
 TEST_F(GameActionsThreads, TheReservedActionIsNotForTheView)
 {
+    const auto log = log_actions();
+    const Answers before = answers();
     try {
         send(GameActionType::reserved_2);
         // Reached only if nothing was thrown. The catch is written out because the message is
@@ -253,13 +357,21 @@
     } catch (const nelvo::Exception& error) {
         EXPECT_STREQ(error.what(), "NOT IMPLEMENTED");
     }
+    // The refusal is the desktop's own: the listeners had their turn before it.
+    EXPECT_EQ(heard_first(*log, GameActionType::reserved_2, before), nullptr);
 }
 
 TEST_F(GameActionsThreads, AMiniGamePausesTheLevelOnceAndItsClosingResumesItOnce)
 {
     std::vector<bool> outcomes;
-    send(GameActionType::run_mini_game,
-         std::make_shared<logic::GameActionRunMiniGame>("gears", "gears_1", [&](bool won) { outcomes.push_back(won); }));
+    const auto payload = std::make_shared<logic::GameActionRunMiniGame>(
+        "gears", "gears_1", [&](bool won) { outcomes.push_back(won); });
+    const auto log = log_actions();
+    const Answers before = answers();
+    // The listeners are called while the level still runs; the pause is the desktop's answer.
+    ASSERT_FALSE(before.paused);
+    send(GameActionType::run_mini_game, payload);
+    EXPECT_EQ(heard_first(*log, GameActionType::run_mini_game, before), payload);
     EXPECT_TRUE(desktop()->is_game_paused());
     step();
     auto* screen = dynamic_cast<gui::MiniGameScreen*>(system()->top_screen());
@@ -285,10 +397,15 @@
     const auto compound = listeners.subscribe(GameActionType::compound_obj_changed, [&](const logic::GameAction&) {
         heard.push_back("listener, sounds so far: " + std::to_string(sounds->played.size()));
     });
-    const auto bad_click = listeners.subscribe(GameActionType::bad_click, [](const logic::GameAction& action) {
+    // The flag as the listener found it, once per call. The flag is true from the start, so without
+    // this record the check on it below would also pass if the listener were never called.
+    std::vector<bool> offered;
+    const auto bad_click = listeners.subscribe(GameActionType::bad_click, [&](const logic::GameAction& action) {
+        auto& data = static_cast<logic::GameActionData_BadClick&>(*action.data);
+        offered.push_back(data.counts_as_error);
         // The desktop must set this flag to true again after the listeners have run, which the
         // check on the kept payload below shows.
-        static_cast<logic::GameActionData_BadClick&>(*action.data).counts_as_error = false;
+        data.counts_as_error = false;
     });
     send(GameActionType::compound_obj_changed, std::make_shared<logic::GameActionCompoundObjChanged>(nullptr));
     EXPECT_EQ(heard, std::vector<std::string>{"listener, sounds so far: 0"});
@@ -298,13 +415,57 @@
     // listener said.
     auto click = std::make_shared<logic::GameActionData_BadClick>();
     send(GameActionType::bad_click, click);
+    EXPECT_EQ(offered, std::vector<bool>{true});
     EXPECT_TRUE(click->counts_as_error);
-    // The first handler refers to local variables of this test, so it must be gone before they
+    // Both handlers refer to local variables of this test, so they must be gone before those
     // are.
     listeners.unsubscribe(compound);
     listeners.unsubscribe(bad_click);
 }
 
+TEST_F(GameActionsThreads, AListenersRefusalOfAPlayerClickIsLeftForTheSenderToRead)
+{
+    // Unlike the bad click's flag, this one is the listener's to decide.
+    auto& listeners = session().action_listeners();
+    const auto refusal = listeners.subscribe(GameActionType::player_click, [](const logic::GameAction& action) {
+        static_cast<logic::GameActionData_OnClick&>(*action.data).pass_to_game = false;
+    });
+    auto refused = std::make_shared<logic::GameActionData_OnClick>();
+    send(GameActionType::player_click, refused);
+    EXPECT_FALSE(refused->pass_to_game);
+
+    listeners.unsubscribe(refusal);
+    auto passed = std::make_shared<logic::GameActionData_OnClick>();
+    send(GameActionType::player_click, passed);
+    EXPECT_TRUE(passed->pass_to_game);
+}
+
+TEST_F(GameActionsThreads, ListenersAreCalledInOrderForTheirOwnActionUntilTheyLeave)
+{
+    std::vector<std::string> heard;
+    auto& listeners = session().action_listeners();
+    const auto first =
+        listeners.subscribe(GameActionType::foul, [&](const logic::GameAction&) { heard.push_back("first"); });
+    const auto second =
+        listeners.subscribe(GameActionType::foul, [&](const logic::GameAction&) { heard.push_back("second"); });
+    const auto other = listeners.subscribe(GameActionType::compound_obj_changed,
+                                           [&](const logic::GameAction&) { heard.push_back("other"); });
+    send(GameActionType::foul);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sounds->take_played(), game_sounds({"foul"}));
+
+    heard.clear();
+    listeners.unsubscribe(first);
+    send(GameActionType::foul);
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+
+    heard.clear();
+    listeners.unsubscribe(second);
+    listeners.unsubscribe(other);
+    send(GameActionType::foul);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 
 } // namespace game_desktop_actions_test
